When a test waits for a window by title and none fits in time, it learns only that the search failed. The failure should also state on standard error how long the search lasted and which visible window titles it read, so that a wrong title can be told from a missing window.

`find_window_where` reads the title of each visible window, hands it to `fits` and forgets it when it does not fit. Once the deadline passes, it returns `std::nullopt` without a word. A program that never opened its window and a program that opened one under a slightly different title therefore look the same to the test. The titles that would settle the question have already been read, so the cause is only that they are dropped.

I keep the titles in a local vector, `seen`, and print them to `stderr` just before the function gives up. The vector covers the whole wait and not just the latest pass. The last search gets only the time that is left, so it probably often ends with no windows, and a list from that pass alone could be empty although a window was there. The loop sleeps 50 ms between passes and would meet the same title many times, so I store each distinct title once. Printing inside `XServer::run` would be the wrong level, because a failed search is a normal step of this loop and would be reported again on each pass.

Suppose a test calls `find_window("Arboria triangle")` with a timeout of 10000 ms while the one visible window is titled "Arboria triangle 2". Under the present lines the caller gets `std::nullopt` and nothing else. Under the new ones it gets the same `std::nullopt`, and standard error names the 10000 ms and lists "Arboria triangle 2" in quotes. If no title could be read, the message ends in "none".

The quotes make an empty title or a trailing space visible. The message cannot name the wanted title, because this function knows only the predicate `fits`; the failing call in the test supplies it. A successful search still returns the id at once and prints nothing. A test should capture standard error and pin down three cases: a title that does not fit is listed once despite several passes, an empty display gives "none", and a match stays silent.

@@ -306,6 +306,9 @@
 // a title in its locale's characters only, and the designer's are UTF-8.
 std::optional<std::string> XServer::find_window_where(
     const std::function<bool(const std::string&)>& fits, Milliseconds timeout) const {
+  // Every different title read during the whole wait, for the message on failure. The last pass
+  // alone may have had too little time left to find any.
+  std::vector<std::string> seen;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     // The pattern "." matches any class name that isn't empty. A failed search counts as no
@@ -318,8 +321,18 @@
       // A window may vanish between the search and the question for its title; it is then passed
       // over.
       if (title && fits(*title)) return id;
+      if (title && std::find(seen.begin(), seen.end(), *title) == seen.end()) {
+        seen.push_back(*title);
+      }
     }
-    if (Clock::now() >= deadline) return std::nullopt;
+    if (Clock::now() >= deadline) {
+      // Tells a window with another title from one that never showed. The quotes make an empty
+      // title or a space at its end visible.
+      std::fprintf(stderr, "no window with a fitting title within %lld ms; titles seen:%s\n",
+                   static_cast<long long>(timeout.count()), seen.empty() ? " none" : "");
+      for (const std::string& title : seen) std::fprintf(stderr, "  \"%s\"\n", title.c_str());
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(Milliseconds(50));
   }
 }
